RunSpans in the span tests spells out the choice of alpha mode twice, once for rounded and once for truncated channel divisions. A new or changed alpha mode must be entered in both lists, which are easy to let drift apart. State that choice once, with the same spans run as today.

RunSpans turns the runtime fields of a Mode into the template arguments of RunBoth, which runs OverSpan and OverSpanScalar with the same Round and Alpha. It branches on m.round first, and each branch then holds the same three comparisons of m.alpha. The two groups differ only in the literal true or false passed as the first template argument. A slip in one of them, such as a wrong SpanAlpha in a single call, would be quiet: RunBoth gives the same arguments to the vector span and the plain one, so they would still agree while the intended combination went untested.

Since Round has to be a compile-time constant, I cannot simply pass m.round through to RunBoth. A small function template over Round solves this: it holds the three alpha comparisons once, and RunSpans keeps only the branch that picks true or false. I could put the comparisons into RunBoth itself, but I prefer to leave that as the plain pairing of the two spans. A table of function pointers indexed by rounding and mode would also work, but it would depend on the order of the SpanAlpha enumerators and say less clearly which mode goes where.

Take a Mode with round false, alpha Truncated and opacity 90. Today the else branch reaches RunBoth<false, SpanAlpha::Truncated> with opacity 90. Afterwards the else branch enters the new template with Round false, whose third comparison reaches that same instantiation with the same pointers, length and opacity. With round true and alpha Source, both forms arrive at RunBoth<true, SpanAlpha::Source>.

The same six combinations are instantiated as before, so OverSpan is asked for nothing new. The signature of RunSpans stays, so its callers need no change. An alpha value outside the three compared ones still runs no span, as it does now. No new test is needed, because this is only the dispatch beneath the existing comparisons, and their expectations stay as they are.

@@ -52,19 +52,22 @@
     OverSpanScalar<Round, Alpha>(plain, src, n, opacity);
 }
 
+// Both spans in the alpha mode of `m`, with its rounding already chosen as `Round`.
+template <bool Round>
+void RunAlphaMode(const Mode& m, std::uint32_t* fast, std::uint32_t* plain, const std::uint32_t* src,
+                  std::int64_t n) {
+    if (m.alpha == SpanAlpha::Source) RunBoth<Round, SpanAlpha::Source>(fast, plain, src, n, m.opacity);
+    if (m.alpha == SpanAlpha::Rounded) RunBoth<Round, SpanAlpha::Rounded>(fast, plain, src, n, m.opacity);
+    if (m.alpha == SpanAlpha::Truncated) RunBoth<Round, SpanAlpha::Truncated>(fast, plain, src, n, m.opacity);
+}
+
 // The vector span into `fast`, the plain one into `plain`.
 void RunSpans(const Mode& m, std::uint32_t* fast, std::uint32_t* plain, const std::uint32_t* src,
               std::int64_t n) {
     if (m.round) {
-        if (m.alpha == SpanAlpha::Source) RunBoth<true, SpanAlpha::Source>(fast, plain, src, n, m.opacity);
-        if (m.alpha == SpanAlpha::Rounded) RunBoth<true, SpanAlpha::Rounded>(fast, plain, src, n, m.opacity);
-        if (m.alpha == SpanAlpha::Truncated)
-            RunBoth<true, SpanAlpha::Truncated>(fast, plain, src, n, m.opacity);
+        RunAlphaMode<true>(m, fast, plain, src, n);
     } else {
-        if (m.alpha == SpanAlpha::Source) RunBoth<false, SpanAlpha::Source>(fast, plain, src, n, m.opacity);
-        if (m.alpha == SpanAlpha::Rounded) RunBoth<false, SpanAlpha::Rounded>(fast, plain, src, n, m.opacity);
-        if (m.alpha == SpanAlpha::Truncated)
-            RunBoth<false, SpanAlpha::Truncated>(fast, plain, src, n, m.opacity);
+        RunAlphaMode<false>(m, fast, plain, src, n);
     }
 }
 
